`Attach` only accepts pixel memory whose rows run top to bottom, so a caller holding a bottom-up picture, the row order of a BMP file, must flip it before drawing. Let callers attach such memory by passing a negative pitch along with the address of the top row. Stretching the attached surface onto itself must work too. Pitches shorter than a row are still refused, and positive pitches behave as before.

`Attach` compares `pitch` directly with `width * graphics::BytesPerPixel(format)`, so any negative pitch fails for a known format and the call returns 1. For a 4 x 4 picture in format 8888 a row takes 16 bytes. A pitch of -16 describes a sound bottom-up layout, yet -16 is less than 16 and the surface is refused. The test is meant to stop rows from overlapping, and for that only the distance between rows matters, not its direction.

I therefore compare the size of the pitch and store the signed value unchanged. The -16 example then passes because 16 is not less than 16, while -12 still returns 1 because 12 is less than 16. I negate in 64 bits, since the lowest `int` has no positive counterpart. The alternative is a separate flag for the row order, but that needs another parameter, and each place that computes a row address would have to consult it. A signed pitch already carries the information: `PixelRow` multiplies the row number by `pitch_` as a `ptrdiff_t`, so row 1 simply lies 16 bytes before row 0.

The place in `StretchBlt` that does not follow is the copy made when `src == this`. It takes one block from `pixels_` to `pixels_ + static_cast<size_t>(pitch_) * height_`. With a pitch of -16 and 4 rows, the end of that range falls 64 bytes before its start, so the range is invalid. Starting the block at the lowest address would work, but then `src_pixels` needs an offset to get back to the top row. I prefer to copy row by row through `PixelRow` into a packed buffer and give that buffer its own positive pitch. For the example the copy is 64 bytes and source row 3 starts at offset 48, whichever way the surface is stored. When the source is another surface, its own signed pitch is used as it is now.

The packed copy also drops the row padding. A 4 x 4 surface in format 8888 with a pitch of 32 is copied as 128 bytes today and as 64 afterwards. The pixels read are the same, because the column offsets stay within the 16 bytes of a row. The caller must pass the address of the top row, which is the last one in memory, and the spare rows the buffer has to hold then lie at lower addresses, so the comment on `Attach` has to say so. Code elsewhere that steps through a locked surface probably adds the pitch as a signed number, but that still has to be checked before such a surface is handed to it.

A test should attach a 4 x 4 buffer with pitch -16, fill one row and find the colour in the mirrored row of the raw memory. It should expect 1 for pitch -12. It should also stretch a part of the surface onto an overlapping part and compare the result, row by row, with the same call on a surface attached with pitch 16.

@@ -128,10 +128,15 @@
 
 // Draws into memory the caller keeps: owned_ is not set, so Release only forgets the pointer, and
 // the buffer must stay valid until then. An attached surface is not added to the registry. The
-// pitch may exceed the row size but not fall below it.
+// pitch may exceed the row size but not fall below it. A negative pitch stands for rows stored
+// bottom-up, as in a BMP file: `pixels` is still the top row, and every further row, the two spare
+// ones included, lies before it in memory.
 int CDirectDrawSurface::Attach(uint8_t* pixels, int width, int height, int pitch, int format) {
+  // The distance between rows whatever their direction; 64 bits because the lowest int has no
+  // positive counterpart.
+  const int64_t row_distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
   if (HasSurface() || pixels == nullptr || !AcceptableSize(width, height) ||
-      pitch < width * graphics::BytesPerPixel(format)) {
+      row_distance < width * graphics::BytesPerPixel(format)) {
     return 1;
   }
   CDIB::Release();
@@ -370,14 +375,19 @@
   // Reading and writing one surface: read from a copy of it.
   std::vector<uint8_t> copy;
   const uint8_t* src_pixels = src->pixels_;
+  ptrdiff_t src_pitch = src->pitch_;
   if (src == this) {
-    // The copy includes the row padding, so the same pitch still finds its rows.
-    copy.assign(pixels_, pixels_ + static_cast<size_t>(pitch_) * height_);
+    // The copy is packed from the top row down without padding, so it has a pitch of its own, which
+    // is positive even when the surface is stored bottom-up.
+    const size_t row_bytes = static_cast<size_t>(width_) * bytes;
+    copy.resize(row_bytes * height_);
+    for (int y = 0; y < height_; ++y) std::memcpy(copy.data() + y * row_bytes, PixelRow(y), row_bytes);
     src_pixels = copy.data();
+    src_pitch = static_cast<ptrdiff_t>(row_bytes);
   }
   for (size_t j = 0; j < rows.size(); ++j) {
     uint8_t* d = PixelRow(first_y + static_cast<int>(j)) + first_x * bytes;
-    const uint8_t* s = src_pixels + static_cast<ptrdiff_t>(rows[j]) * src->pitch_;
+    const uint8_t* s = src_pixels + rows[j] * src_pitch;
     for (size_t i = 0; i < columns.size(); ++i) std::memcpy(d + i * bytes, s + columns[i] * bytes, bytes);
   }
   return 0;
